The fake login service in the power manager tests grants every well-formed Inhibit call it gets, so the tests never see a logind that says no or does not answer. Callers rely on a null handle in both cases, and on a silent logind not blocking them for long.

Please cover a refusal, including that a lock already held survives it, a call left unanswered, and one manager used across a logind restart. Also show that requests needing no lock never reach a logind that would have granted them. The existing checks should stay as they are.

The contract of setPowerRequirement says that null comes back when the machine refuses, and that a request waits at most kLogindCallTimeoutMs, which is 2000, for logind's answer. Neither promise can be exercised against the fake service as it stands. Its onCall has a single outcome for an Inhibit call whose arguments it can read: it makes a pipe, records the read end and replies with the write end.

The cause is in FakeLogind rather than in the test cases. The only ways its handler departs from a grant are a message it cannot parse, a pipe2 that fails or a reply that cannot be sent, and a test cannot reasonably provoke any of them. A test that wants a refusal therefore has nothing to ask for, and I have to give the fake a selectable answer before I can write the cases.

I add an enum, Answer, with the values Grant, Refuse and Silence, and a setter that chooses among them. Grant is the initial value, so a test that never calls the setter gets the same pipe and the same reply as today. That matters because the final checks of the existing lock test, where releasing the second handle must end the second lock, depend on that reply.

I considered a separate fake class for each behaviour, but each would repeat the connection, the name claim and the processing thread for the sake of a few different lines in one handler. It would also make the most useful refusal case awkward. I want one logind to grant a lock and then refuse the next request, so the behaviour has to change while the object lives.

The setter runs on the test's thread while onCall runs on the bus thread, so the value must be safe to share. A std::atomic is enough, because the answer is a single value with no invariant tying it to the recorded calls. The handler reads it once at the start and uses that copy throughout, so a change in the middle of a call cannot produce a record that disagrees with its reply.

Every call is still recorded before the fake answers, whatever the answer is. This is what gives a null result its meaning: without the record, a null could equally mean that the request never reached logind. A refused or unanswered call has no pipe, so its lockEnd is -1. The destructor currently closes lockEnd for each record, so I make it skip negative values instead of passing -1 to close.

For a refusal, the handler replies with the standard access-denied D-Bus error through sd_bus_reply_method_errorf and returns 1 once that succeeds, which matches how the granting path reports a handled call. For silence, it returns 1 without sending anything. Returning 0 would not do, because sd-bus would then treat the call as unhandled and send an error of its own, and the caller would see a quick failure instead of a wait.

Take a request for "BKL1:" in D0. Under the present handler, the fake records the four strings with a valid read descriptor, replies with the write end, and the caller gets a handle. Under the new handler with Grant, the result is the same. With Refuse, the record holds the same four strings and -1, the reply is an error, and the caller should get nullptr. With Silence, the record again holds -1, no reply is sent, and nullptr should come after about 2000 ms.

The refusal case begins by taking a lock that is granted. It then switches the fake to Refuse, expects null, and checks with a 50 ms wait that the first lock has not ended. Finally it switches back to Grant and expects a live lock from the same manager. This catches an implementation that drops the wrong descriptor on its error path, as well as one that stays in a failed state after a refusal.

The silence case measures the wait and requires it to be less than kLogindCallTimeoutMs plus three seconds, which makes 5000 ms. The margin is there for a loaded machine, and the bound is still far below sd-bus's usual default timeout of 25 seconds, so a manager that forgot to pass its own limit would fail. I set no lower bound, since the contract promises only a maximum.

Requests for D2, D3 or D4, a request with a zero flag and a request with an empty device name should all give null without asking for anything. Against a bus that cannot be reached, a null proves little, because a request that did go out would fail too. Against a granting fake, the difference shows. I make those calls, then one ordinary D0 request, and expect exactly one recorded Inhibit, so any stray call raises the count above 1. I include resetIdleTimer in the sequence, because it is documented to do nothing.

The manager is documented to open the bus for each request and close it again. The restart case pins down what follows from that: one manager gets null before logind exists, a handle while the first fake runs, null after that fake is gone, and a handle again from a second fake. An implementation that cached a failed request, or the unique name of the first logind, could not pass all four steps.

In the refusal and silence cases I avoid asserting the exact number of attempts. The contract does not say that a refused call is made only once, so I require at least two records in the first case and a non-empty list in the second. The count of one in the case without a lock is safer, because the existing lock test's two requests already correspond to two locks.

The comments have to follow the behaviour. The description at the top of the file, the one on FakeLogind, the one on its Inhibit record and the one on onCall all speak as though a pipe always goes back, and that stops being true. The new cases sit with the other tests that need libsystemd, before the closing #endif, and they use the same fixture, so they should skip wherever no private bus can be started. The price is about two seconds of run time for the silence case, because the timeout is a constant of the manager that a test cannot shorten.

@@ -3,8 +3,9 @@
  * into an idle inhibitor lock taken over the system D-Bus. SystemBusAddress points the system bus
  * at a chosen socket for one scope; with a socket that does not exist, the manager must answer
  * null quickly. When libsystemd is available, PrivateBus starts a dbus-daemon of the test's own,
- * and FakeLogind claims the login1 name on it. FakeLogind records each Inhibit call and keeps its
- * end of the returned pipe, so a test can see when the caller's handle releases the lock.
+ * and FakeLogind claims the login1 name on it. FakeLogind records each Inhibit call and grants it,
+ * refuses it or leaves it unanswered, as the test chooses. Of a granted lock it keeps its end of
+ * the returned pipe, so a test can see when the caller's handle releases the lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,14 +190,17 @@
 };
 
 // Answers Inhibit as logind does: a pipe whose other end it keeps, so it sees the lock end
-// when the caller closes its descriptor.
+// when the caller closes its descriptor. A test may have it refuse the call or stay silent instead.
 class FakeLogind {
  public:
-  // One recorded Inhibit call: its four string arguments and the read end of the pipe whose write
-  // end went back in the reply.
+  // What an Inhibit call gets: the lock, an access-denied error, or no reply at all.
+  enum class Answer { Grant, Refuse, Silence };
+
+  // One recorded Inhibit call: its four string arguments and, when it was granted, the read end of
+  // the pipe whose write end went back in the reply.
   struct Inhibit {
     std::string what, who, why, mode;
-    int lockEnd;  // logind's end of the pipe
+    int lockEnd;  // logind's end of the pipe; -1 when no lock was given
   };
 
   // Connects to the bus that DBUS_SYSTEM_BUS_ADDRESS names, claims org.freedesktop.login1 and
@@ -226,12 +230,16 @@
     // closed under it.
     thread_ = {};  // stop and join before the bus goes
     if (bus_) sd_bus_flush_close_unref(bus_);
-    for (const auto& i : inhibits_) ::close(i.lockEnd);
+    for (const auto& i : inhibits_) {
+      if (i.lockEnd >= 0) ::close(i.lockEnd);
+    }
   }
   FakeLogind(const FakeLogind&) = delete;
   FakeLogind& operator=(const FakeLogind&) = delete;
 
   bool ready() const { return ready_; }
+  // Holds for the calls that arrive from now on; until it is called, every lock is granted.
+  void setAnswer(Answer answer) { answer_ = answer; }
   // Returns a copy under the lock, since the bus thread may be appending.
   std::vector<Inhibit> inhibits() {
     std::scoped_lock lock(m_);
@@ -239,20 +247,27 @@
   }
 
  private:
-  // Handles only Manager.Inhibit; returning 0 leaves other calls unhandled for sd-bus. It makes a
-  // pipe, records the arguments with the read end, and replies with the write end as a file
-  // descriptor.
+  // Handles only Manager.Inhibit; returning 0 leaves other calls unhandled for sd-bus. It records
+  // the arguments whatever the answer is. To grant the lock it makes a pipe, records the read end
+  // with them, and replies with the write end as a file descriptor.
   static int onCall(sd_bus_message* m, void* self, sd_bus_error*) {
     if (!sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) return 0;
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -1;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    auto* logind = static_cast<FakeLogind*>(self);
+    const Answer answer = logind->answer_;
+    int fds[2] = {-1, -1};
+    if (answer == Answer::Grant && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
     {
       // Noted before the answer, which the caller may act on at once.
-      auto* logind = static_cast<FakeLogind*>(self);
       std::scoped_lock lock(logind->m_);
       logind->inhibits_.push_back({what, who, why, mode, fds[0]});
+    }
+    // Handled, yet without a reply: sd-bus sends nothing either, and the caller is left waiting.
+    if (answer == Answer::Silence) return 1;
+    if (answer == Answer::Refuse) {
+      const int refused = sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "denied");
+      return refused < 0 ? refused : 1;
     }
     const int r = sd_bus_reply_method_return(m, "h", fds[1]);  // the reply carries a copy
     ::close(fds[1]);
@@ -262,6 +277,7 @@
 
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
+  std::atomic<Answer> answer_{Answer::Grant};  // set by the test, read by the bus thread
   std::mutex m_;
   std::vector<Inhibit> inhibits_;
   std::jthread thread_;
@@ -320,6 +336,73 @@
   EXPECT_TRUE(lockEnded(inhibits[1].lockEnd, std::chrono::seconds(5)));
 }
 
+// A refusal gives null. It leaves the lock already held alone, and the same manager gets a lock
+// again once logind allows it.
+TEST_F(LogindOnAPrivateBus, ARefusalGivesNoHandleAndSparesTheHeldLock) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  LogindPowerManager power;
+  auto held = power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0);
+  ASSERT_NE(held, nullptr);
+
+  logind.setAnswer(FakeLogind::Answer::Refuse);
+  EXPECT_EQ(power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0), nullptr);
+  const auto asked = logind.inhibits();
+  ASSERT_GE(asked.size(), 2u);  // it was logind that refused
+  EXPECT_FALSE(lockEnded(asked.front().lockEnd, std::chrono::milliseconds(50)));
+
+  logind.setAnswer(FakeLogind::Answer::Grant);
+  auto again = power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(lockEnded(logind.inhibits().back().lockEnd, std::chrono::milliseconds(50)));
+}
+
+// A logind that takes the call and never replies is given up on after the manager's own limit; the
+// margin is for a busy machine and stays far below sd-bus's default timeout.
+TEST_F(LogindOnAPrivateBus, ASilentLogindIsGivenUpOn) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  logind.setAnswer(FakeLogind::Answer::Silence);
+  LogindPowerManager power;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(LogindPowerManager::kLogindCallTimeoutMs) +
+                std::chrono::seconds(3));
+  EXPECT_FALSE(logind.inhibits().empty());
+}
+
+// This logind would grant any lock, so a null here means that it was not asked. The one Inhibit
+// call it sees is that of the last request.
+TEST_F(LogindOnAPrivateBus, WhatNeedsNoLockNeverReachesLogind) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  LogindPowerManager power;
+  for (auto state : {DevicePowerState::D2, DevicePowerState::D3, DevicePowerState::D4}) {
+    EXPECT_EQ(power.setPowerRequirement("BKL1:", state, kPowerByName, 0), nullptr);
+  }
+  EXPECT_EQ(power.setPowerRequirement("BKL1:", DevicePowerState::D0, 0, 0), nullptr);
+  EXPECT_EQ(power.setPowerRequirement("", DevicePowerState::D0, kPowerByName, 0), nullptr);
+  power.resetIdleTimer();
+  EXPECT_NE(power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0), nullptr);
+  EXPECT_EQ(logind.inhibits().size(), 1u);
+}
+
+// Nothing is kept between requests, so one manager follows logind as it comes, goes and returns.
+TEST_F(LogindOnAPrivateBus, OneManagerServesAcrossALogindRestart) {
+  LogindPowerManager power;
+  EXPECT_EQ(power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0), nullptr);
+  {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ready());
+    EXPECT_NE(power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0), nullptr);
+  }
+  EXPECT_EQ(power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0), nullptr);
+  FakeLogind restarted;
+  ASSERT_TRUE(restarted.ready());
+  EXPECT_NE(power.setPowerRequirement("BKL1:", DevicePowerState::D0, kPowerByName, 0), nullptr);
+}
+
 #endif
 
 }  // namespace
